The benchmarks that wait for any or all of n events ignore whether the events were created and what the wait returned. A failing wait returns early, yet its time is reported as an ordinary result, and so is a wait-for-any that reports the wrong event. Such a row should show as an error that says what went wrong, so that nobody compares a meaningless number with the `std::condition_variable` peer.

Both benchmarks fill `hs` from `nsW32_CreateEventA`, signal events inside the timed loop and pass the result of `nsW32_WaitForMultipleObjects` straight to `benchmark::DoNotOptimize`. That keeps the value alive but never looks at it. The header documents `WAIT_FAILED` for a handle that names no waitable object, and says that nothing is acquired in that case. Such a call can return early, so the loop runs to its end and the row shows the cost of a rejected call as if it were the cost of a wait.

Take `n` as 8 with one handle null. Today every wait returns `WAIT_FAILED`, 0xFFFFFFFF, and the row still carries a time. With the check on the handles, the benchmark is marked as failed with a message about `nsW32_CreateEventA` and the timed loop is not entered. For the second case, take `n` as 8 with the last event signalled, so `set` is 7. The wait should return `WAIT_OBJECT_0 + 7`, because that is the only signalled event. If it returned 0 instead, today's loop would carry on as if all were well; comparing the result with `set` ends the run with an error on that iteration.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a row as failed while the other rows still run. An assert or an exit would throw away the rest of the results. Inside a range-based loop the library needs an explicit `break` after that call. Breaking, and not returning, also means that the closing loop after it still runs. Closing a null handle there only gives FALSE, so a partly filled `hs` needs no special treatment.

The handle check sits before the loop, so it adds nothing to the timing. The result check has to be inside, since a later iteration could fail as well, but it costs one comparison against a library call. That comparison uses the result, so `DoNotOptimize` is no longer needed in these two loops. I leave the return value of `nsW32_SetEvent` alone: it is FALSE only for a handle that names no waitable object, and the wait on the same handles then reports `WAIT_FAILED`. Checking it would add `n` more branches to the timed part of the wait for all.

The wait for any gets two messages, because an outright failure and a wrong index point to different faults. The wait for all has a single good result, `WAIT_OBJECT_0`, and with `INFINITE` there is no timeout to tell apart, so one message is enough. With a library that behaves as its header says, no row should turn into an error; a run over all the argument sets is what should confirm that.

@@ -122,12 +122,22 @@
   const int set = state.range(1) ? n - 1 : 0;
   std::vector<HANDLE> hs(n);
   for (HANDLE& h : hs) h = nsW32_CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // An error reported here keeps the timed loop from being entered; the handles are still closed.
+  for (HANDLE h : hs)
+    if (!h) state.SkipWithError("nsW32_CreateEventA returned null");
   for (auto _ : state) {
     nsW32_SetEvent(hs[set]);
     // The event is set beforehand by the same thread, so the wait has no need to block and the row
     // measures the call's own work. The wait also resets that event, leaving all of them
     // unsignalled for the next iteration.
-    benchmark::DoNotOptimize(nsW32_WaitForMultipleObjects(DWORD(n), hs.data(), FALSE, INFINITE));
+    const DWORD got = nsW32_WaitForMultipleObjects(DWORD(n), hs.data(), FALSE, INFINITE);
+    // A failed wait returns early, and its time must not pass for that of a real one.
+    if (got != WAIT_OBJECT_0 + DWORD(set)) {
+      state.SkipWithError(got == WAIT_FAILED
+                              ? "wait for any: nsW32_WaitForMultipleObjects returned WAIT_FAILED"
+                              : "wait for any: the result is not the index of the signalled event");
+      break;
+    }
   }
   for (HANDLE h : hs) nsW32_CloseHandle(h);
 }
@@ -136,10 +146,18 @@
   const int n = int(state.range(0));
   std::vector<HANDLE> hs(n);
   for (HANDLE& h : hs) h = nsW32_CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // As in WaitAnyOurs: no timing without all the events.
+  for (HANDLE h : hs)
+    if (!h) state.SkipWithError("nsW32_CreateEventA returned null");
   for (auto _ : state) {
     // The n signals are part of the timing, as are the n signal calls in WaitAllConditionVariable.
     for (HANDLE h : hs) nsW32_SetEvent(h);
-    benchmark::DoNotOptimize(nsW32_WaitForMultipleObjects(DWORD(n), hs.data(), TRUE, INFINITE));
+    const DWORD got = nsW32_WaitForMultipleObjects(DWORD(n), hs.data(), TRUE, INFINITE);
+    // WAIT_OBJECT_0 is the one result that means every event was acquired.
+    if (got != WAIT_OBJECT_0) {
+      state.SkipWithError("wait for all: nsW32_WaitForMultipleObjects did not return WAIT_OBJECT_0");
+      break;
+    }
   }
   for (HANDLE h : hs) nsW32_CloseHandle(h);
 }
